The card-file link tests check sections only for links that come from a form's symbol list. A link can also be set on a field in code, and the tests do not check how such a field joins a section. Please cover a field linked this way: it joins an existing section, opens a section of its own, stays out while its link has no symbol, and is followed by the section filter and by copying. Setting up such a link should be one short step, also for the address choice tests, which now spell it out by hand.

A field's link can be filled in two ways. The symbol list does it while the form is built, and code can do it directly through `DataLink()` with `AddLinkSymbol`, `SetSectionID` and `SetSectionName`. The constructor of `AddressChoice` takes the second way for its three text fields, but it does so only to prepare the address list. The section tests take their links from `LinkedForm()` or from a sample module's symbol list, so what a hand-made link does to the sections is not pinned down anywhere.

The gap matters because the document keeps its sections once they are gathered. The header of the document class says that they are gathered on the first request, and that `ForgetDataLinkSections` has them gathered again after the links changed. A link made later is therefore a separate path: the field must be picked up by the second gathering, into the right section, and the filter and the copy must then follow it.

I start with a small helper, `LinkByHand`, which takes the document, the field number, one link symbol and the section's ID and name. It uses `FieldOf` to reach the field, so the number has to be that of a field already built. It does not call `ForgetDataLinkSections` itself. That call belongs to the document and not to the link, and a test reads more honestly when the step stands in it.

The alternative is an optional extra link in `LinkedForm()`. That would be shorter, but the link would again go through the symbol list, which is the path that is already tested. Working on the field's own `TDataLink` is what makes the new cases different, so I leave the declarations alone.

The first new case uses field 6, which the form leaves without a link. I give it the section ID "S2" but no symbol and have the sections gathered again, and S2 must still count 2 fields, namely 4 and 5. The header of the section list says that a field without link symbols is not added, so this half of a link is a real edge and not an invented one. Then `LinkByHand` completes the link with the symbol "KRS". After another gathering the document still has 2 sections, while S2 counts 3 fields and answers true for the symbol "6". The unchanged section count shows that the field joined the existing section and did not open a second one with the same ID.

The second case gives field 6 an ID that the form does not use, "S3" with the name "Podpis". Sections are listed in creation order, so the ID list must read S1, S2, S3, separated by line breaks. Copying that section from a source where field 1 holds "t1" and field 6 holds "t6" must put "t6" into field 6 of the target and leave its field 1 empty. The target's field 6 is not linked at all. That is deliberate, because the section object comes from the source and only names the fields to copy by symbol.

The filter is best checked at the end of the test that already filters and copies between documents. Its source still holds "t6" in field 6, and the form gives that field no section. Once field 6 is linked into "Adres" by hand and the sections are gathered again, the text for "Adres" must contain a line starting with `6=`, and the text for "EDEKLARACJE" must not. The second check guards against a filter that lets a hand-linked field through whatever section is asked for. I keep the leading `\r\n` in the searched text so that the match is tied to the start of a line.

In the `AddressChoice` constructor the loop currently sets the section "S1" and "Adres" on each field, and three further lines add "woj", "woj_kod" and "ulica". With the helper the loop only creates and registers the fields, and three calls link them. Field 1, for example, ends with the single symbol "woj", the ID "S1" and the name "Adres" under both forms. The symbol is now added before the section is set, but these are plain stores in `TDataLink`, so the order has no effect on the result.

I do not add a check that a link stays unnoticed until `ForgetDataLinkSections` is called. It follows from the header's wording, but it describes a limitation that callers have to work around, not a behaviour worth freezing in a test. The helper's comment states it instead, so that whoever writes the next case knows why the call is there.

The opening comment of the tests says that links are filled from the module's symbol list, which becomes too narrow with these cases, so it should mention links made by hand as well. No existing expectation changes. The new ones rest on the declared behaviour of the section list, the document and `CopyValues`, and they should hold with the engine as it stands.

@@ -1,6 +1,6 @@
-// Card-file links of fields: filled from the module's symbol list, gathered
-// into sections, used to filter and copy a document's data, and the address
-// choices that go through the address library.
+// Card-file links of fields: filled from the module's symbol list or by hand,
+// gathered into sections, used to filter and copy a document's data, and the
+// address choices that go through the address library.
 #include <gtest/gtest.h>
 
 #include <blankor/intf_ptr.h>
@@ -53,6 +53,16 @@
   return dynamic_cast<TFormul3Field_&>(*doc.PolaFormul().FieldBySymbol(QString::number(number)));
 }
 
+// Links a field without the symbol list. Sections the document has gathered before do not know
+// the new link until ForgetDataLinkSections has them gathered again.
+void LinkByHand(TFormul3Fields& doc, uint16_t number, const QString& symbol,
+                const QString& sectionID, const QString& sectionName) {
+  TDataLink& link = FieldOf(doc, number).DataLink();
+  link.AddLinkSymbol(symbol);
+  link.SetSectionID(sectionID);
+  link.SetSectionName(sectionName);
+}
+
 TEST(DataLinks, TheSymbolListGivesLinksAndSections) {
   TestDocument d;
   BuildFieldList(d.Doc(), LinkedForm());
@@ -97,6 +107,39 @@
   EXPECT_EQ(FieldOf(d.Doc(), 3).DefaultDataLink()->LinkSymbolCount(), 2);
 }
 
+TEST(DataLinks, AFieldLinkedByHandJoinsAnExistingSection) {
+  TestDocument d;
+  BuildFieldList(d.Doc(), LinkedForm());
+  TFormul3Fields& doc = d.Doc();
+  // A section without a symbol is only half a link, so field 6 must stay out of S2.
+  FieldOf(doc, 6).DataLink().SetSectionID(u"S2"_s);
+  doc.ForgetDataLinkSections();
+  EXPECT_EQ(doc.DefaultDataLinkSectionByID(u"S2"_s)->DataFieldCount(), 2);
+
+  LinkByHand(doc, 6, u"KRS"_s, u"S2"_s, u"EDEKLARACJE"_s);
+  doc.ForgetDataLinkSections();
+  EXPECT_EQ(doc.DataLinkSectionCount(), 2) << "no second section with the same ID";
+  EXPECT_EQ(doc.DefaultDataLinkSectionByID(u"S2"_s)->DataFieldCount(), 3);
+  EXPECT_TRUE(doc.DefaultDataLinkSectionByID(u"S2"_s)->DataFieldExists(u"6"_s));
+}
+
+TEST(DataLinks, ASectionOpenedByHandIsCopiedAlone) {
+  TestDocument source, target;
+  for (TestDocument* d : {&source, &target})
+    BuildFieldList(d->Doc(), LinkedForm());
+  for (uint16_t number : {1, 6})
+    FieldOf(source.Doc(), number).SetAsTekst(u"t"_s + QString::number(number));
+  // Only the source is linked: the section names the fields to copy by their symbols.
+  LinkByHand(source.Doc(), 6, u"KRS"_s, u"S3"_s, u"Podpis"_s);
+  source.Doc().ForgetDataLinkSections();
+  EXPECT_EQ(source.Doc().DataLinkSections().MakeSectionsIDListString(false), u"S1\r\nS2\r\nS3"_s);
+  const IntfPtr<IPelvor_DataLinkSection> added = source.Doc().DefaultDataLinkSectionByID(u"S3"_s);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->CopyValues(&source.Doc(), &target.Doc()));
+  EXPECT_EQ(FieldOf(target.Doc(), 6).AsTekst(), u"t6"_s);
+  EXPECT_TRUE(FieldOf(target.Doc(), 1).AsTekst().isEmpty()) << "a field of another section";
+}
+
 TEST(DataLinks, SectionsFilterTheDataTextAndCopyBetweenDocuments) {
   TestDocument source, target;
   // Both documents need the same form, because values are matched by field number and sections by
@@ -131,6 +174,12 @@
   EXPECT_TRUE(eFiling->CopyValues(&source.Doc(), &source.Doc()));
   EXPECT_EQ(FieldOf(source.Doc(), 4).AsTekst(), u"t4"_s) << "copied onto itself unchanged";
   EXPECT_FALSE(eFiling->CopyValues(nullptr, &target.Doc()));
+
+  // Field 6 still holds "t6"; once it is linked by hand, the filter must take it with its section.
+  LinkByHand(source.Doc(), 6, u"ulica"_s, u"S1"_s, u"Adres"_s);
+  source.Doc().ForgetDataLinkSections();
+  EXPECT_TRUE(source.Doc().GetAsString({u"Adres"_s}, {}).contains(u"\r\n6="_s));
+  EXPECT_FALSE(source.Doc().GetAsString({u"EDEKLARACJE"_s}, {}).contains(u"\r\n6="_s));
 }
 
 // The parameter is the path of a module's library file.
@@ -252,12 +301,10 @@
       IntfPtr<TTekstField> field(core::New<TTekstField>(doc.get()));
       field->SetnrPola(number);
       doc->AddField(field.get());
-      field->DataLink().SetSectionID(u"S1"_s);
-      field->DataLink().SetSectionName(u"Adres"_s);
     }
-    Field(1).DataLink().AddLinkSymbol(u"woj"_s);
-    Field(2).DataLink().AddLinkSymbol(u"woj_kod"_s);
-    Field(3).DataLink().AddLinkSymbol(u"ulica"_s);
+    LinkByHand(*doc, 1, u"woj"_s, u"S1"_s, u"Adres"_s);
+    LinkByHand(*doc, 2, u"woj_kod"_s, u"S1"_s, u"Adres"_s);
+    LinkByHand(*doc, 3, u"ulica"_s, u"S1"_s, u"Adres"_s);
   }
   // Taken down in reverse: the document before its module, then the outside libraries, and last
   // the folder setting. TGlobalRec is shared by the whole process, so anything left here would
